In the spare-items tests, a file that fails to load both alone and after others still compares equal, so the comparison passes without proving anything. Failed loads there should be reported with the round and file, and failures in the kept-name checks should say which name they concern.

The test that compares a first load with later loads drops the result of LoadFromFile in three calls: the one in the fresh thread, the one for each file loaded in between, and the one whose state is compared. It only checks that State(tags) equals alone. If a fixture cannot be opened, both sides probably describe an unfilled container, so the strings match and the test passes. A failed load in between is just as silent, although it weakens the very history that the test sets up.

I keep the fresh thread's result in aloneResult and assert it after join, on the main thread, because a fatal assertion inside the lambda would only leave the lambda. It starts at -1, so 0 can only come from the load. It is fatal because without a good reference the later comparison means nothing for that file. The other two results are non-fatal checks, so one bad file does not hide the rest. Putting the result into the text that State builds would not help, since two equal failures would still match.

Take a file whose load returns 4 every time. Under the present lines, 4 is discarded every time and EXPECT_EQ(State(tags), alone) most likely passes. Under the new lines, the assertion reports 4 against 0 together with the words "loaded alone in a fresh thread". If only the second pass differs, the trace says "round 1", which the present output leaves out.

The name checks have a similar gap in their output. If Add returned nullptr for NINECHARS, ASSERT_NE(item, nullptr) would not say which name was asked for, whereas the trace now gives it. I put the name in quotes so that an empty one still shows up. The ownership loop gains the index and the name, and the refill after Clear gains the name and the stage. The existing comparisons and their expected values stay as they are. The expected result 0 should hold for these fixtures, since a successful load is what the comparison already relies on.

@@ -135,20 +135,24 @@
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         std::string alone;
+        int aloneResult = -1;
         std::thread fresh([&] {
             TTags tags;
-            tags.LoadFromFile(FixturePath(name));
+            aloneResult = tags.LoadFromFile(FixturePath(name));
             alone = State(tags);
         });
         fresh.join();
+        // Two failed loads could leave equal states: the results count too.
+        ASSERT_EQ(aloneResult, 0) << "loaded alone in a fresh thread";
         // Twice, and with every other file loaded between.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (const char* other : kFiles) {
                 TTags t;
-                t.LoadFromFile(FixturePath(other));
+                EXPECT_EQ(t.LoadFromFile(FixturePath(other)), 0) << "loaded between: " << other;
             }
             TTags tags;
-            tags.LoadFromFile(FixturePath(name));
+            EXPECT_EQ(tags.LoadFromFile(FixturePath(name)), 0) << "loaded after the others";
             EXPECT_EQ(State(tags), alone);
         }
     }
@@ -170,6 +174,7 @@
         u"NINECHARS",  u"TENCHARS10", u"ELEVENCHARS"};
     TTags tags;
     for (const auto& name : asked) {
+        SCOPED_TRACE("asked name \"" + U8(name) + "\"");
         TTag* item = tags.Add(name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Name, name);
@@ -185,7 +190,8 @@
     ASSERT_EQ(tags.Count(), static_cast<int>(asked.size()));
     // Each item owns its name: changing one leaves the others.
     tags.Tags[0]->Name[0] = u'Z';
-    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(tags.Tags[i]->Name, asked[i]);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(tags.Tags[i]->Name, asked[i]) << "item " << i << ", asked name \"" << U8(asked[i]) << "\"";
     TCoverArt* picture = tags.AddCoverArt(u"Cover art 1");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Name, u"Cover art 1");
@@ -194,5 +200,6 @@
     // Cleared and filled again within one container.
     tags.Clear();
     EXPECT_EQ(tags.Count(), 0);
-    for (const auto& name : kept) EXPECT_EQ(tags.Add(name)->Name, name);
-}
+    for (const auto& name : kept)
+        EXPECT_EQ(tags.Add(name)->Name, name) << "added after Clear: \"" << U8(name) << "\"";
+}
